The bulk add dialog says nothing about the pasted text until it is submitted. Someone who pastes a long list cannot see how many rows it holds, or whether some rows lack a name, a signup URL or a profile URL. The only way to check is to read the list line by line.

While the text is being edited, the dialog should show the number of rows and the number of incomplete ones, and offer a way to move from one incomplete row to the next. This is guidance only: submitting must still hand over the whole text, incomplete rows included.

The dialog is a plain text box with buttons under it. `_add_all` passes `m_text_box->toPlainText()` to `m_on_add` and closes when that returns true. Before that call nothing looks at the text, and the comment at the top of the file says so: the dialog itself parses nothing. For three rows that is fine, but the dialog exists for long lists, and there a row with a missing column is hard to find by eye.

The need is therefore feedback before submission, in two parts: how much has been pasted, and where the weak rows are. A count alone tells the user that something is wrong but leaves the searching to them. I want a small label under the box that reads like "Rows: 4, incomplete: 0", and a button that moves the text cursor to the next incomplete row.

I consider blocking "✓ Add All Sites" while incomplete rows exist, and I reject it. The callback decides what counts as taken, and I do not know its exact rules from here. It may well accept or skip rows that I would call incomplete. A check in the dialog that overrides it could refuse input that works today. So the summary stays a hint, `_add_all` keeps its single statement, and the comment above it says that incomplete rows go along too.

An incomplete row needs a definition. The form is a name, a signup URL and a profile URL, followed by an optional type, so a row is incomplete when any of its first three columns is missing or blank. I do not check whether a URL is well formed, because that would copy more of the callback's work into the dialog. Lines that hold only white space are not rows at all, so a trailing newline or a blank line between groups changes neither number.

The separator takes some care. The file comment describes a pipe-separated form, but the dialog's heading also offers CSV and tab-separated text. I choose the separator for each line: a pipe if the line contains one, otherwise a tab, otherwise a comma. The order matters, because a pipe-separated name may well contain a comma and must not be split there. Quoted CSV fields are not understood, so a quoted name with a comma in it counts as two columns and can hide a missing one. For a hint I accept that. The callback probably handles tabs and commas as well, but that still has to be checked.

For the scan I can either walk the document's text blocks or split the string from `toPlainText()`. I prefer the string, because it is exactly what the callback receives. The two can differ: a line separator typed inside a block becomes a newline in the plain text, so one block may hold two rows. Offsets into the plain text also match document positions one for one, so they can go straight into `QTextCursor::setPosition`.

For each incomplete row I keep only the position just past its last character. The button looks for the first such position greater than the cursor's, and goes back to the first one when there is none. I place the cursor at the end of the row and do not select the row. Selecting would be easier to see, but the next key typed would replace the whole row. At the end of the row, the user can simply type a missing last column. Because the comparison is strict, a second click leaves the current row and moves on.

As an example, take the two lines "Alpha | a | b" and "Beta | c". Today the box shows them and the dialog makes no remark. With the summary, the first line has three filled columns and the second has two, so the label reads "Rows: 2, incomplete: 1". The second line starts at position 14 and ends at 22. With the cursor at 0, the button moves it to 22. If the cursor is already at 22, the search finds nothing greater, wraps to the first entry and stays at 22, which is right for a single incomplete row.

Cost matters, because the box accepts pastes of up to 4 * 1024 * 1024 characters, and splitting that much text on every key press would make typing sluggish. A single-shot `QTimer` that is restarted on each `textChanged` delays the scan until the text has been still for 200 ms. The label can therefore be out of date for a moment. The button does its own scan when it is clicked, so it never jumps to an old position, and it does nothing if the last incomplete row has just been completed.

The header does not have to change. The counting and the jump are free functions in the unnamed namespace, and the label, button and timer are children of the dialog that the lambdas capture. Running the refresh once in the constructor sets "Rows: 0, incomplete: 0" and disables the button, so the initial state needs no second piece of code. The new button also turns auto-default off, as the cancel button does, so that Enter does not press it.

"Paste Example" still works by calling `setPlainText`, which emits `textChanged`, so the sample rows are counted without extra wiring. The constructor's parameters stay as they are, and so does the text that reaches `on_add`. The code in `site_files.cpp` that creates the dialog is therefore unaffected. The file comment has to change, because it would no longer be true that the dialog looks at nothing.

A test should set text in `bulk_text`, wait for the label to change, and compare it for the two-line example, for blank lines, and for a pipe-separated row with a comma in its name. It should also click the button repeatedly with two incomplete rows and check that the cursor visits both and then wraps. Finally, it should submit text that contains an incomplete row and check that the callback receives that text unchanged.

@@ -1,7 +1,9 @@
 /*
  * A dialog for pasting many site rows, one per line, in the pipe-separated form its label shows.
  * "Paste Example" fills the box with sample rows. "Add All Sites" hands the raw text to the on_add
- * callback and closes only when that callback returns true. The dialog itself parses nothing.
+ * callback and closes only when that callback returns true. A label under the box counts the rows
+ * and those that lack a required column, and "Next Incomplete Row" moves the cursor to them. Both
+ * are only a hint: the callback alone decides what is taken.
  * Cancel closes it, and it deletes itself on close.
  */
 #include "app/backlinks/bulk_add_dialog.h"
@@ -11,13 +13,67 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ui_kit.h"
 
 namespace quorvik {
 
 namespace {
+
+// Name, Signup URL and Profile URL; the Type after them is optional.
+constexpr int REQUIRED_COLUMNS = 3;
+// The text must be still for this long before its rows are counted again, so that typing in a
+// long list stays smooth.
+constexpr int RECOUNT_DELAY_MS = 200;
+
+struct RowSummary {
+    int rows = 0;
+    // For each incomplete row, the position in the text just past its last character.
+    QList<int> incomplete_ends;
+};
+
+// True when a required column is missing or blank. A pipe is looked for first, then a tab, so that
+// a comma inside a name does not split it.
+bool is_incomplete(const QString& line) {
+    const QChar separator = line.contains('|') ? '|' : line.contains('\t') ? '\t' : ',';
+    const QStringList columns = line.split(separator);
+    for (int i = 0; i < REQUIRED_COLUMNS; ++i) {
+        if (columns.value(i).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Blank lines are not rows.
+RowSummary summarise(const QString& text) {
+    RowSummary summary;
+    int start = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty()) {
+            ++summary.rows;
+            if (is_incomplete(line)) summary.incomplete_ends.append(end);
+        }
+        start = end + 1;
+    }
+    return summary;
+}
+
+// Puts the cursor at the end of the next incomplete row, going round to the first one.
+void go_to_next_incomplete(QPlainTextEdit* box) {
+    const QList<int> ends = summarise(box->toPlainText()).incomplete_ends;
+    if (ends.isEmpty()) return;
+    QTextCursor cursor = box->textCursor();
+    auto next = std::upper_bound(ends.begin(), ends.end(), cursor.position());
+    cursor.setPosition(next == ends.end() ? ends.first() : *next);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
 
 QPushButton* coloured_button(QWidget* parent, const QString& label, const char* colour,
                              const char* hover) {
@@ -82,15 +138,22 @@
     m_text_box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_text_box, 1);
 
+    auto* summary_label = new QLabel(this);
+    summary_label->setObjectName("row_summary");
+    layout->addWidget(summary_label);
+
     auto* row = new QHBoxLayout();
     QPushButton* paste_example_button =
         coloured_button(this, QString::fromUtf8("📝 Paste Example"), "#FF6B35", "#E55A2B");
     QPushButton* add_button =
         coloured_button(this, QString::fromUtf8("✓ Add All Sites"), "#06D6A0", "#05A377");
+    auto* next_button = new QPushButton("Next Incomplete Row", this);
+    next_button->setAutoDefault(false);
     auto* cancel_button = new QPushButton(QString::fromUtf8("✕ Cancel"), this);
     cancel_button->setAutoDefault(false);
     row->addWidget(paste_example_button);
     row->addWidget(add_button);
+    row->addWidget(next_button);
     row->addStretch(1);
     row->addWidget(cancel_button);
     layout->addLayout(row);
@@ -98,10 +161,27 @@
     connect(paste_example_button, &QPushButton::clicked, this,
             [this] { m_text_box->setPlainText(example_rows()); });
     connect(add_button, &QPushButton::clicked, this, &BulkAddDialog::_add_all);
+    connect(next_button, &QPushButton::clicked, this, [this] { go_to_next_incomplete(m_text_box); });
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::close);
+
+    auto refresh = [this, summary_label, next_button] {
+        const RowSummary summary = summarise(m_text_box->toPlainText());
+        summary_label->setText(QString("Rows: %1, incomplete: %2")
+                                   .arg(summary.rows)
+                                   .arg(summary.incomplete_ends.size()));
+        next_button->setEnabled(!summary.incomplete_ends.isEmpty());
+    };
+    refresh();
+    auto* recount_timer = new QTimer(this);
+    recount_timer->setSingleShot(true);
+    recount_timer->setInterval(RECOUNT_DELAY_MS);
+    connect(recount_timer, &QTimer::timeout, this, refresh);
+    // Each change starts the wait anew.
+    connect(m_text_box, &QPlainTextEdit::textChanged, recount_timer,
+            [recount_timer] { recount_timer->start(); });
 }
 
-// m_on_add gets the whole text and decides what counts as taken.
+// m_on_add gets the whole text, incomplete rows included, and decides what counts as taken.
 void BulkAddDialog::_add_all() {
     // The text stays in the box unless the rows were taken.
     if (m_on_add(m_text_box->toPlainText())) close();
